The kill and fault tests cover saves and backup copies made with CopyFileNew, but WriteFileNew, which makes the same promise that its target is never partial, is not exercised here. Have a child that writes new files in a loop killed at random moments like the other savers, with a write that fails by itself showing up as a test failure. Also check that a new file's write hit by a full disk, a disk that fills half-way or a failing sync gives the expected reason, leaves the folder empty, and succeeds once the fault is gone.

WriteFileNew promises what CopyFileNew promises: the bytes go to a temporary file beside the target, are flushed and read back, and are put in place without replacing anything, so the target is never partial and a failure leaves no temporary. The loops that a child runs until it is killed are saves through SafeWriteFile and copies through CopyFileNew, and the table of disk faults sits inside the copy's test. So a regression in the path that starts from bytes in memory would pass these tests unnoticed, even if it broke that promise.

The kill test is table-driven, so the natural extension is another entry in kLoops rather than a second fork-and-kill test. The entry unlinks the backup name and calls WriteFileNew with images[i % 2], the same alternation the other loops use. Because it writes to backup, the parent's checks of the backup after a kill should apply to it as they stand: a file found under that name must be one of the two whole images. I give it 100 rounds, the same number as the copies.

One difference from SafeWriteFile matters here. A failed save throws, and the catch around loop.run leads to _exit(3), which the parent can tell from a kill. WriteFileNew returns a CopyResult instead, so a loop that ignored it would spin on failures, never produce a file, and still be killed as expected. The test would then pass without having tested anything. The new loop therefore returns as soon as the status is not Copied, and the child falls through to the same _exit(3).

That early return is safe in a healthy run. The child has just unlinked the target and is probably the only process writing in that folder, since the previous child is killed and reaped before the next round, so TargetExists should not occur. Any other status means that the write really failed, which is worth stopping for. The comment on run has to say that it may return, and the one beside _exit should no longer speak of saves alone.

For the faults, the three cases now in the copy's test are just as valid for a new file: DiskFull, DiskFullHalfWay and SyncFails act on the write and fsync calls behind the seam, and both functions write and flush a temporary. Repeating the table would let the two copies of it drift apart, so I move it to namespace scope as kFaults and let both tests walk it. The copy's test keeps the same three cases and the same expected messages.

Take the "disk full" case. Today it leads to one call, CopyFileNew, and the expected reason is "Disk full". With the new test it also drives WriteFileNew in an empty folder, expecting CopyStatus::Failed, the reason "Disk full" and no entries in that folder. For "sync fails" the expected reason is "I/O error " followed by EIO's number, which is "I/O error 5" on Linux. That the reasons match the copy's is an inference from WriteFileNew being documented to put its file in place as CopyFileNew does.

DiskFullHalfWay needs a little care, because it counts calls in a static that lives across tests. The 37888-byte image may see its first write accept 18944 bytes and its second fail, or may see the first one fail straight away, depending on where the counter stands. Both orders end in ENOSPC before the image is complete, so the expected result does not depend on the order in which the tests run.

The new test should also show that a failure has no lasting effect. After fault.Restore() puts the system's calls back, it repeats the same write to the same target and expects Copied and the exact image. This catches a leftover under the target name, which would make the second call answer TargetExists, and it proves that the first call failed because of the injected fault and not because the folder was unusable. Starting from an empty folder keeps the check for leftovers simple: any entry at all after the failure is wrong.

@@ -1,4 +1,4 @@
-// Saves and backup copies that die half-way, on the real file system: a child process saves in
+// Saves, copies and new files that die half-way, on the real file system: a child process saves in
 // a loop and is killed at a random moment, and copies meet a backup that another program makes
 // while ours is being written, or bytes that come out wrong. POSIX only: it needs fork and the
 // system-call seam.
@@ -48,7 +48,8 @@
 struct Loop {
     const char* what;
     int rounds;
-    // Runs in the child until it is killed: save i writes images[i % 2].
+    // Runs in the child until it is killed: write i writes images[i % 2]. Returns or throws only
+    // when a write failed.
     void (*run)(const std::string& path, const std::string& backup, const Bytes* images);
 };
 
@@ -57,6 +58,16 @@
      [](const std::string& path, const std::string&, const Bytes* images) {
          for (unsigned i = 1;; ++i) {
              SafeWriteFile(path, images[i % 2]);
+         }
+     }},
+    {"new files", 100,
+     [](const std::string&, const std::string& backup, const Bytes* images) {
+         for (unsigned i = 1;; ++i) {
+             ::unlink(backup.c_str());
+             // Unlike a save, this reports a failure instead of throwing it.
+             if (WriteFileNew(backup, images[i % 2]).Status != CopyStatus::Copied) {
+                 return;
+             }
          }
      }},
     {"backup copies between saves", 100,
@@ -119,7 +130,7 @@
                     loop.run(path, backup, images);
                 } catch (...) {
                 }
-                ::_exit(3);  // a save failed: the parent sees no kill
+                ::_exit(3);  // a save or a new file's write failed: the parent sees no kill
             }
             const auto until = std::chrono::steady_clock::now() +
                                std::chrono::microseconds(waitMicroseconds(random));
@@ -155,13 +166,34 @@
     }
 }
 
+// Faults that end a copy or the write of a new file, with the reason either then gives.
+const test::faults::Case kFaults[] = {
+    {"disk full", test::faults::DiskFull, "Disk full"},
+    {"disk full half-way", test::faults::DiskFullHalfWay, "Disk full"},
+    {"sync fails", test::faults::SyncFails, "I/O error " + std::to_string(EIO)},
+};
+
+TEST(KilledSaveTest, ANewFileThatFailsLeavesNothingAndCanBeWrittenAfterwards) {
+    const Bytes image = test::SeededImage(0x55);
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir.File("Bob_alpha.bak");
+        test::SeamGuard fault(&testing::SetOps, test::faults::Faulty(c.install));
+        const CopyResult result = WriteFileNew(target, image);
+        fault.Restore();
+        EXPECT_EQ(result.Status, CopyStatus::Failed);
+        EXPECT_EQ(result.Reason, c.message);
+        EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+        // The name is still free: the same write goes through once the fault is gone.
+        const CopyResult again = WriteFileNew(target, image);
+        EXPECT_EQ(again.Status, CopyStatus::Copied) << again.Reason;
+        EXPECT_EQ(test::ReadBytes(target), image);
+    }
+}
+
 TEST(KilledSaveTest, ACopyThatFailsLeavesNoBackupAndNoTemporary) {
-    const test::faults::Case cases[] = {
-        {"disk full", test::faults::DiskFull, "Disk full"},
-        {"disk full half-way", test::faults::DiskFullHalfWay, "Disk full"},
-        {"sync fails", test::faults::SyncFails, "I/O error " + std::to_string(EIO)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         test::WriteBytes(dir.File("Bob_alpha.opt"), test::SeededImage(0x44));
